When stakes are made in several copies, a separator record stands between them, so the records to check rarely lie side by side. The marking pass of CheckAllStakes then issues a separate file read for nearly every stake, although the listing pass has just read the same records. We want marking to issue far fewer reads on such files, and none for records still in memory from the listing. The order of marking, the one write per record, the journal's list, progress, stopping and the report must stay as they are.

CheckAllStakes first lists the records to mark and then marks them. The listing reads up to 4096 records at a time. The marking goes run by run: for each TStakeRun it computes the run's end, reads at most 4096 records of that run into chunk, and handles them one after another. A read therefore never reaches past the end of its run, and the number of marking reads is at least the number of runs.

That is fine when runs are long, but in this file they often are not. As far as I know the program, appending a stake with two or more copies puts each copy after a separator, and a separator is never a stake to check. Such a series gives runs of one record each with a gap of one record between them. The marking then calls ReadMany with a count of 1 again and again, which defeats the purpose of the 4096-record buffer.

There is a second waste in the same place. When the listing ends, chunk still holds the last block it read. New stakes go to the end of the file, so the unchecked ones are probably in that block most of the time. The marking ignores this and reads them again. For a file of at most 4096 records the buffer holds the complete file at that moment, so no marking read is needed at all.

I want to fix both with one small object that knows which records its buffer holds. TRecordWindow owns the buffer and the bounds First_ and End_, and its Load returns at once when the requested range lies inside those bounds. Records are then addressed by their index in the file, so both passes drop the second counter j, and there is no separate offset to keep in step with i. The buffer keeps its present size, the smaller of the record count and 4096.

The other half is deciding how far one read goes. ReadEnd takes the runs still to be marked and the record where the read starts, and extends the end over following runs. It stops at a run that starts 4096 records or more after the start, or at a run separated from the previous one by more than MaxReadGap records. A run that crosses the 4096 limit is cut there, and the next read continues it. The end always falls on a run's record, never inside a gap.

I considered joining runs without any gap limit, since it is simpler. Two lone stakes 4000 records apart would then pull in over a megabyte to use two records of 328 bytes each. A limit of 16 records covers separators and small groups of already checked stakes, and at worst copies about five kilobytes to save a read. The exact figure is a judgement and not a measurement, so it stands as a named constant with its reason beside it.

I also considered marking straight from the listing loop, which would need no second pass. That breaks the rule stated above the loop: the journal must hear of all the records before the first one changes, because it writes the list down so that the ratings can be repaired after a crash. The two passes stay, and only the way the second one gets its records changes. Batching the writes is out for a related reason, because one write per record is what leaves each record either checked or not after a crash.

Take a file of 8192 records with an unchecked stake at every even index, separators between them, and all the draws known. The listing makes two reads and finds 4096 runs of one record. Today the marking adds 4096 reads of one record each. With the window, the first marking read covers records 0 to 4094, because record 4096 is already at the limit. The next range is 4096 to 8190, which the buffer would have held after the listing but no longer does.

That example shows a limit of the design. The first marking read replaces the listing's last block, so the second range has to be read again, and the marking costs two reads, not one. That is still two against 4096. Keeping a second buffer only to preserve the last block would double the memory to save a single read, so I leave it out. The saved block helps when the first range to mark already lies inside it, which is the usual case of new stakes at the end.

A small case exercises the joining directly. In a file of 20 records with runs {5, 3} and {10, 1}, the present code reads records 5 to 7 and then record 10. ReadEnd starting at 5 first gives 8, then sees a gap of 2 and extends the end to 11. The listing has left records 0 to 19 in the buffer, so Load reads nothing. The inner loop marks 5, 6 and 7, the index moves on to 10, and records 8 and 9 are neither marked nor written.

The step from one run to the next needs care. After a piece is done, i equals the smaller of the run's end and the read's end. If it is the run's end, current advances and i jumps to the next run's first record. When that record lies inside the read, the middle loop goes on; otherwise i is past end and the outer loop loads again. If the run was cut at the limit, current stays and the next read starts at i. For a run {0, 5000} the first read ends at 4096 and the second range ends at 5000.

Progress and stopping sit inside the innermost loop and depend on i, nextStep and the counts. The sequence of i values is the same as before, namely every record of every run in file order, so the reports come at the same records with the same numbers. WriteAt, the count in report.Checked and the sinks also follow in the same order for each record. The records in the gaps are read but go through none of this.

Two differences are worth knowing. A failing read can now surface before the stakes of several joined runs are marked, where today the earlier runs would already be done; a long run has the same property today. Also, marking from the buffer trusts that nobody changes the stakes file between the passes. Only the journal runs there, it receives the runs and a count and not the file, and the stakes file is locked against other programs, so I consider that safe.

Tests should compare the file bytes after a check with those from marking each expected stake through CheckStake, for layouts that reach each branch: stakes alternating with separators, gaps of 16 and 17 records, a run longer than 4096, and a group of runs that crosses the 4096 limit. They should also pin that the gap records are unchanged and that sinks see the stakes in file order. A stop in the middle of a joined read should leave the later stakes unchecked. The number of reads itself is better left to the benchmark, since ReadMany offers no counter.

@@ -1,8 +1,9 @@
 /*
  * Checks stakes against draw results: each qualifying stake whose draw exists gets the drawn
  * numbers, its matches and its profit, and is written back and passed to every sink.
- * CheckAllStakes reads the file in chunks of 4096 records and makes two passes. The first lists
- * runs of consecutive records to mark; the second rereads and rewrites only those runs. The
+ * CheckAllStakes reads at most 4096 records at a time and makes two passes. The first lists runs
+ * of consecutive records to mark. The second rewrites only those runs: it takes neighbouring runs
+ * in one read, and skips the read when the buffer still holds them from the first pass. The
  * journal gets the whole list before any record changes. Progress and stop requests are served
  * only in the second pass, so a stop leaves the records before it checked and the rest untouched.
  */
@@ -12,12 +13,58 @@
 #include "model/VexoUtils.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
 namespace kumby {
 
 namespace {
+
+// The most records read at once.
+constexpr int64_t Chunk = 4096;
+// The widest gap between two runs, in records, that the marking reads over: copying so few
+// unneeded records is cheaper than another read. Copies of a stake have a separator between
+// them, a gap of 1.
+constexpr int64_t MaxReadGap = 16;
+
+// The part of the stakes file held in memory; records go by their index in the file.
+class TRecordWindow {
+public:
+    explicit TRecordWindow(const TStakesFile& file)
+        : File_(file), Buffer_(static_cast<std::size_t>(std::min(file.Count(), Chunk))) {}
+
+    // Makes the records from `first` up to, not including, `end` available, at most Chunk of
+    // them. The file is read only when the buffer does not hold them all already.
+    void Load(int64_t first, int64_t end) {
+        if (first >= First_ && end <= End_)
+            return;
+        File_.ReadMany(first, static_cast<std::size_t>(end - first), Buffer_.data());
+        First_ = first;
+        End_ = end;
+    }
+    TStakeRecord& operator[](int64_t index) { return Buffer_[static_cast<std::size_t>(index - First_)]; }
+
+private:
+    const TStakesFile& File_;
+    std::vector<TStakeRecord> Buffer_;
+    int64_t First_ = 0;
+    int64_t End_ = 0; // one past the last record held
+};
+
+// Where a read from record `first` on ends; `first` lies in the first of `runs`. The read takes
+// the following runs along while they are near and fit in Chunk, e.g. runs {5, 3} and {10, 1}
+// read from 5 on give 11. A run that does not fit is cut at Chunk records.
+int64_t ReadEnd(std::span<const TStakeRun> runs, int64_t first) {
+    const int64_t limit = first + Chunk;
+    int64_t end = first;
+    for (const TStakeRun& run : runs) {
+        if (run.First >= limit || run.First - end > MaxReadGap)
+            break;
+        end = std::min(run.First + run.Count, limit);
+    }
+    return end;
+}
 
 bool Qualifies(const TStakeRecord& r) {
     // A stake qualifies when it is unchecked, has a positive draw number and has a full set of
@@ -55,17 +102,15 @@
     // First every record to mark, then the marking: the journal hears of all of them
     // before the first one changes. The listing only reads (a third of a second for a
     // million stakes), so the progress and Stop belong to the marking.
-    constexpr std::size_t Chunk = 4096;
-    // The buffer holds at most the file's size; for an empty file nothing is read and an empty
-    // report is returned.
-    std::vector<TStakeRecord> chunk(static_cast<std::size_t>(std::min<int64_t>(count, Chunk)));
+    // For an empty file nothing is read and an empty report is returned.
+    TRecordWindow window(file);
     std::vector<TStakeRun> runs;
     int64_t firstQualifying = -1;
     for (int64_t i = 0; i < count;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(Chunk, count - i));
-        file.ReadMany(i, n, chunk.data());
-        for (std::size_t j = 0; j < n; ++j, ++i) {
-            const TStakeRecord& r = chunk[j];
+        const int64_t end = std::min(count, i + Chunk);
+        window.Load(i, end);
+        for (; i < end; ++i) {
+            const TStakeRecord& r = window[i];
             if (!Qualifies(r))
                 continue;
             if (firstQualifying < 0)
@@ -89,12 +134,14 @@
     // end, e.g. count 10000 with first 2000 gives a step of 80.
     const int64_t step = std::max<int64_t>(1, (count - firstQualifying) / 100);
     int64_t nextStep = firstQualifying + step;
-    for (const TStakeRun& run : runs) {
-        const int64_t end = run.First + run.Count;
-        for (int64_t i = run.First; i < end;) {
-            const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(Chunk, end - i));
-            file.ReadMany(i, n, chunk.data());
-            for (std::size_t j = 0; j < n; ++j, ++i) {
+    std::size_t current = 0; // the run being marked
+    int64_t i = runs.front().First;
+    while (current < runs.size()) {
+        const int64_t end = ReadEnd(std::span<const TStakeRun>(runs).subspan(current), i);
+        window.Load(i, end);
+        while (i < end) {
+            const int64_t runEnd = runs[current].First + runs[current].Count;
+            for (const int64_t pieceEnd = std::min(runEnd, end); i < pieceEnd; ++i) {
                 if (i >= nextStep && progress) {
                     const double done = 100.0 * static_cast<double>(i - firstQualifying) /
                                         static_cast<double>(count - firstQualifying);
@@ -109,7 +156,7 @@
                         return report;
                     }
                 }
-                TStakeRecord& r = chunk[j];
+                TStakeRecord& r = window[i];
                 // The cached index is non-negative here, because runs hold only records whose draw
                 // was found.
                 CheckStake(r, draws[static_cast<std::size_t>(findDraw(r.DrawNumber))], price);
@@ -119,6 +166,10 @@
                 for (IStakeCheckSink* sink : sinks)
                     sink->StakeChecked(r);
             }
+            // A finished run gives way to the next one, and the gap between them is skipped. A run
+            // cut by the end of the read goes on with the next read.
+            if (i == runEnd && ++current < runs.size())
+                i = runs[current].First;
         }
     }
     return report;
